When decoding a keyed archive goes wrong below the root, the log does not say where. A line such as "Swatch could not be made from its archived fields" is useless when an array holds fifty swatches. "value is an array, not an array of objects" does not say which item is the wrong one.

Log lines about a failed decode, a declined object or a field of the wrong kind should end with the position in the archive, for example `$root.windows[2]`. The existing wording should stay in front of it, problems at the root itself should read as today, and decoded results must not change.

The decoder records its first failure in `Session::fail`, which today stores the bare reason in `error` and nothing about where decoding stood. The same holds for the two kinds of problem that do not fail the session. A factory that returns null produces a line with only the class name, and `mismatch` produces a line with the key and the class of the object that owns it. With one window record in an archive that is enough. With a list of them, the reader of the log has to decode the XML by eye to find the bad entry.

The least helpful line comes from the array and dictionary field decoders. When `decodeArrayNode` meets an item that is not an object, it returns `std::nullopt`, and `decodeArrayOfObjectsForKey` then calls `mismatch` with the whole array and the text "an array of objects". The log therefore says that the value is an array and not an array of objects, which sounds contradictory and never names the item that caused it.

Position is a property of the walk, so I keep it in `Session`, which the nested coders share. A `path` string starts at `$root` and gets one segment for each field, array index or dictionary key that decoding enters. The tree check that runs before decoding, `checkTree`, probably already spells positions as `$root.windows[2]`, so I use the same form and a reader has one notation to learn.

The path has to shrink again on every way out: normal return, the early returns inside the loops, and exceptions. A small scope class, `Session::Step`, remembers the old length, appends its segment and cuts the string back in its destructor. It builds the segment first and appends it in one operation, so a failed allocation cannot leave half a segment behind.

One alternative is to pass a path argument down through the node decoders, but those are private members declared in the header, and their signatures would have to change there. Another is to search the tree for the offending node when something must be logged. That costs nothing on success, but `mismatch` can run many times for one archive, and a full walk for each line would make a damaged archive slow to read. Appending a short segment on entry is cheap and predictable.

The field decoders need the segment only while the nested decode runs, because `mismatch` is called afterwards and adds the key itself. If the segment were still in place, the key would appear twice. For that reason I add a helper, `inField`, which holds a `Step` while it runs a callable and then returns the result. The value, object, array and dictionary field decoders each wrap their one nested call in it, and the rest of their logic stays as it is.

For the item that is not an object, the path is already gone by the time the caller logs. The two container decoders therefore copy it into `strayPath` just before they return `std::nullopt`. `mismatch` prefers that position over its own and clears it, so it cannot leak into a later, unrelated line. `decodeRoot` uses it in the same way when the root container itself holds the wrong item.

Take an object of class Palette at the root whose field `list` is an array of two objects followed by a string. Today the log says: value for key "list" of Palette is an array, not an array of objects; using the default. With the change, the third item sets `strayPath` to `$root.list[2]`, and the same sentence ends in " (at $root.list[2])". The field still reads as absent, as it does now.

As a second example, the root is an array of three Swatch objects and the factory returns null for the second. Today the line is "KeyedUnarchiver: Swatch could not be made from its archived fields". Afterwards it ends in " (at $root[1])". The result still has two entries, because a declined object leaves no hole. The index counts items in the archive and not entries in the result, so a problem in the third item is reported as `[2]` even though the second was dropped.

The position goes at the end of each message and the existing wording stays in front unchanged, so a check that looks for part of a line with `logContains` keeps passing. For the root itself I add nothing: `Session::at` returns an empty string when the position is `$root`. A message such as "the root is an array, not an object" would gain nothing from a suffix that repeats the word, and the absence of a position then means the root.

Because `fail` appends the position, every reason recorded while the path is below the root gets it, including those from the count and depth checks, without touching each call. Only the first failure is kept, so the position is also that of the first failure. An exception thrown by a nested factory is probably turned into a failure inside `decodeObjectNode`. At that moment the path still names the object whose factory threw, since the steps below it have already been undone by unwinding.

The new members of `Session` come after `error` and have default initialisers. Sessions are probably created with brace lists that stop at `error`, and those keep compiling and start at `$root`. No member declared in the header changes, and nothing is written to the archive, so stored data is unaffected. Keys are copied into the path as they stand, so a key containing a dot or a bracket makes the position ambiguous to read. I accept that, because the string is meant only for people and is never parsed.

Tests should pin the exact suffix in a few shapes: a declined object in an array, one under a dictionary key, a number field of the wrong kind in a nested object, and a string inside an array of objects. One case should read two bad fields in a row from the same object and expect `$root.a` and then `$root.b`, which proves that the path is restored. Another should follow a stray array item with an ordinary wrong-kind field and check that the second line does not reuse the first position.

A last case should decode an array whose earlier object declines and whose later object has a bad field, and expect the archive index in the second line. It is also worth asserting that a failure at the root carries no " (at " at all. Together with the existing round trips, which cover the decoded values, these checks fix the new behaviour without tying the tests to the internals of `Session`.

@@ -242,11 +242,53 @@
     bool failed = false;
     std::string error;
 
-    // Keeps the first reason only. Later failures while the decode unwinds would hide the cause.
+    static constexpr std::string_view kRootPath = "$root";
+    // Where decoding stands, spelled as checkTree spells it: $root.windows[2] is the third item of
+    // the root object's field "windows".
+    std::string path{kRootPath};
+    // The position of an item that is not an object and so emptied an array or a dictionary of
+    // objects. The path has moved on when the caller logs that, hence the copy; mismatch clears it.
+    std::string strayPath{};
+
+    // Adds one segment to the path and takes it off at the end of the scope, so that an early
+    // return or an exception leaves the path as it was.
+    class Step {
+    public:
+        Step(Session& session, std::string_view key) : path_(session.path), length_(path_.size()) {
+            path_ += "." + std::string(key);
+        }
+        Step(Session& session, size_t index) : path_(session.path), length_(path_.size()) {
+            path_ += "[" + std::to_string(index) + "]";
+        }
+        ~Step() { path_.resize(length_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& path_;
+        size_t length_;
+    };
+
+    // Runs decode with the path inside the field. The path is back at the object afterwards, as
+    // mismatch expects, since that adds the key itself.
+    template <class Decode>
+    auto inField(std::string_view key, Decode decode) {
+        Step step(*this, key);
+        return decode();
+    }
+
+    // The end of a log line, " (at $root.windows[2])". Empty for the root, so a line without a
+    // position is about the root itself.
+    static std::string at(const std::string& where) {
+        return where == kRootPath ? std::string() : " (at " + where + ")";
+    }
+
+    // Keeps the first reason only, with its position. Later failures while the decode unwinds would
+    // hide the cause.
     void fail(std::string why) {
         if (failed) return;
         failed = true;
-        error = std::move(why);
+        error = std::move(why) + at(path);
     }
     // Counts one node; false once the archive holds too many.
     bool count() {
@@ -345,7 +387,7 @@
             out = decode(top, *root);
         if (session.failed || !out) {
             ns::log("KeyedUnarchiver: cannot decode archive (allowed classes: " + describeClasses(classes) +
-                    "): " + (session.failed ? session.error : holdsOther));
+                    "): " + (session.failed ? session.error : holdsOther + Session::at(session.strayPath)));
             return std::nullopt;
         }
         return out;
@@ -440,7 +482,9 @@
     if (session_.failed) return nullptr;
     // A null from the factory does not fail the session: the parent or container goes on without
     // this object.
-    if (!object) ns::log("KeyedUnarchiver: " + name + " could not be made from its archived fields");
+    if (!object)
+        ns::log("KeyedUnarchiver: " + name + " could not be made from its archived fields" +
+                Session::at(session_.path));
     return object;
 }
 
@@ -483,13 +527,20 @@
 std::optional<std::vector<CodingPtr>> KeyedUnarchiver::decodeArrayNode(const Value& node, int depth) {
     if (session_.failed || !session_.checkDepth(depth) || !session_.count()) return std::nullopt;
     std::vector<CodingPtr> out;
+    // Counts the archived items and not the entries of out, so that a position in the log still
+    // fits the archive after an object has declined.
+    size_t i = 0;
     for (const auto& item : *node.find(kArrayKey)->asArray()) {
+        Session::Step step(session_, i++);
         NodeKind kind = kindOf(item);
         if (kind == NodeKind::Malformed) {
             session_.fail("malformed node");
             return std::nullopt;
         }
-        if (kind != NodeKind::Object) return std::nullopt;
+        if (kind != NodeKind::Object) {
+            session_.strayPath = session_.path;
+            return std::nullopt;
+        }
         // An object that declines to be made leaves no hole: arrays hold no nil.
         if (auto object = decodeObjectNode(item, depth + 1)) out.push_back(std::move(object));
         if (session_.failed) return std::nullopt;
@@ -504,12 +555,16 @@
     if (session_.failed || !session_.checkDepth(depth) || !session_.count()) return std::nullopt;
     std::map<std::string, CodingPtr, std::less<>> out;
     for (const auto& [k, item] : *node.find(kDictKey)->asDictionary()) {
+        Session::Step step(session_, k);
         NodeKind kind = kindOf(item);
         if (kind == NodeKind::Malformed) {
             session_.fail("malformed node");
             return std::nullopt;
         }
-        if (kind != NodeKind::Object) return std::nullopt;
+        if (kind != NodeKind::Object) {
+            session_.strayPath = session_.path;
+            return std::nullopt;
+        }
         if (auto object = decodeObjectNode(item, depth + 1)) out.emplace(k, std::move(object));
         if (session_.failed) return std::nullopt;
     }
@@ -531,12 +586,16 @@
 // Separates damage from a mere difference in kind: a malformed node fails the whole decode, while
 // a sound node of another kind is logged and the caller goes on with its default.
 void KeyedUnarchiver::mismatch(std::string_view key, const char* expected, const Value& found) {
+    Session::Step step(session_, key);
     if (kindOf(found) == NodeKind::Malformed) {
         session_.fail("malformed value for key \"" + std::string(key) + "\" of " + className_);
         return;
     }
+    // When one item spoiled a container of objects, its position says more than the container's.
+    const std::string where = session_.strayPath.empty() ? session_.path : session_.strayPath;
+    session_.strayPath.clear();
     ns::log("KeyedUnarchiver: value for key \"" + std::string(key) + "\" of " + className_ + " is " +
-            kindName(found) + ", not " + expected + "; using the default");
+            kindName(found) + ", not " + expected + "; using the default" + Session::at(where));
 }
 
 const Value* KeyedUnarchiver::numberField(std::string_view key) {
@@ -605,7 +664,7 @@
 std::optional<Value> KeyedUnarchiver::decodeValueForKey(std::string_view key) {
     const Value* v = field(key);
     if (!v) return std::nullopt;
-    auto out = decodePlainNode(*v, depth_ + 1);
+    auto out = session_.inField(key, [&] { return decodePlainNode(*v, depth_ + 1); });
     // Reached without a session failure only when an object lies in the value. The log names the
     // outer kind, so an array holding an object reads "is an array, not a plain value".
     if (!out && !session_.failed) mismatch(key, "a plain value", *v);
@@ -620,7 +679,7 @@
         return nullptr;
     }
     // One level below the current object, mirroring the depth_ + 1 in encodeObject.
-    return decodeObjectNode(*v, depth_ + 1);
+    return session_.inField(key, [&] { return decodeObjectNode(*v, depth_ + 1); });
 }
 
 CodingPtr KeyedUnarchiver::decodeObjectOfClasses(const ClassSet& classes, std::string_view key) {
@@ -643,7 +702,7 @@
     }
     // The array takes level depth_ + 1 and its objects depth_ + 2, as in encodeArrayOfObjects: in
     // a root object at level 1 they lie at levels 2 and 3.
-    auto out = decodeArrayNode(*v, depth_ + 1);
+    auto out = session_.inField(key, [&] { return decodeArrayNode(*v, depth_ + 1); });
     if (!out && !session_.failed) mismatch(key, "an array of objects", *v);
     return out;
 }
@@ -656,7 +715,7 @@
         mismatch(key, "a dictionary of objects", *v);
         return std::nullopt;
     }
-    auto out = decodeDictionaryNode(*v, depth_ + 1);
+    auto out = session_.inField(key, [&] { return decodeDictionaryNode(*v, depth_ + 1); });
     // Skipped after a session failure, because that error is already recorded and the root decoder
     // logs it.
     if (!out && !session_.failed) mismatch(key, "a dictionary of objects", *v);
